Some members that fail for lack of memory are reported as damaged data. This happens when XZ setup or the reading of the LZMA properties runs out of memory, and when an LZMA dictionary or a Zstandard window is larger than the decoder allows. The archive may be sound in all these cases, so a user would be wrongly told that it is corrupt. They should give `MemError`, and real damage should still give `DataError`. Once an LZMA or XZ member has failed, later calls should keep returning the same status.

`ZipDecoder::Status` has two error values, and they mean different things to a user. `DataError` says the archive is bad, while `MemError` says this machine or this program cannot unpack it. The handler creates the decoder and takes the status that `Decode` returns, so a wrong value here probably ends up as a wrong message. I want each failure in `LzmaDecoder` and `ZstdDecoder` to land on the right side.

The root of the problem in `LzmaDecoder` is the flag `m_failed`. It is a `bool`, so it records that something went wrong but not what. `Decode` then turns a set flag into `Status::DataError` without any further question. Every path that sets the flag because of memory is therefore misreported.

The first such path is the XZ constructor. It compares the result of `lzma_stream_decoder` with `LZMA_OK` and sets `m_failed = !m_ready`. If liblzma returns `LZMA_MEM_ERROR`, the code is thrown away, and the first `Decode` call returns `DataError` before it has looked at a single input byte. Under the new lines the constructor passes the code on, `m_error` becomes `MemError`, and that first call returns `MemError`.

The second path is in `Start`. `lzma_properties_decode` allocates the options, as the comment above it says, so it can fail for lack of memory as well as for bad property bytes. Today any result other than `LZMA_OK` sets `m_failed`. The comment at the call site says `m_failed` stays unset only when memory ran out. That is true as far as it goes, but the flag is also set in one case where memory did run out. Only the last step, `lzma_raw_decoder`, tells `LZMA_MEM_ERROR` apart.

The third path is the dictionary limit. After the cap by the member's size, `Start` refuses a `dict_size` above `kMemLimit`, which is 2^31 bytes, and marks it as a data failure. XZ gets the same `kMemLimit` through liblzma, and `Decode` already maps `LZMA_MEMLIMIT_ERROR` to `MemError`. The same refusal therefore has two different names, depending on which of the two formats the member uses.

An example shows this. Take property bytes 5D 00 00 00 C0, which ask for a dictionary of 0xC0000000 bytes, or 3 GiB, and a claimed size of 4 GiB. The cap is 4 GiB, so `dict_size` stays at 3 GiB and exceeds the 2 GiB limit. The present lines set `m_failed` and give `DataError`. The new lines free the options and give `MemError`. If the claimed size is 1 GiB instead, `dict_size` is cut to 1 GiB in both versions and the check passes.

`ZstdDecoder` has the matching gap. It maps only `ZSTD_error_memory_allocation` to `MemError` and everything else to `DataError`. A frame whose window is larger than the decoder accepts comes back as `ZSTD_error_frameParameter_windowTooLarge`. Such a frame can be perfectly valid, so it belongs with `LZMA_MEMLIMIT_ERROR`. With a limit of 2^27 bytes, a frame that declares a window of 2^28 bytes gives `DataError` today and will give `MemError`.

For the cure I replace the flag with the status itself. `m_error` holds `Status::Ok` while nothing has failed, and afterwards the reason. I considered keeping `m_failed` and adding a second flag for memory, but then two flags would have to agree at every exit, and that kind of bookkeeping is what goes wrong now. With a single value there is no combination to misread.

The mapping from `lzma_ret` to a status should also exist once. Today the switch in `Decode` has one version of it and the end of `Start` has another, and they do not treat `LZMA_MEMLIMIT_ERROR` alike. I put it into a private `Fail`, which stores the status and returns it. A small `Settle` takes the result of a setup call and either marks the decoder ready or hands the code to `Fail`. The constructor and `Start` both use it, and `Start` now returns a `Status` that `Decode` can pass straight on.

Storing the reason also settles what later calls say. If `lzma_code` fails with `LZMA_MEM_ERROR`, the present switch returns `MemError` but remembers nothing. Another call reaches a liblzma stream that is already in its error state, which answers with a usage error, and the `default` case turns that into `DataError`. With `m_error` kept, the second call returns `MemError` again, with `consumed` and `produced` both at 0.

That choice has one consequence I accept. Today, when `lzma_raw_decoder` runs out of memory, neither `m_failed` nor `m_ready` is set, so another `Decode` call runs `Start` again and might succeed. Under the new lines the failure is final. A caller that gets an error probably gives the member up anyway, and an XZ setup failure has no second attempt in the present code either.

The short LZMA header needs care. When fewer than nine bytes have arrived and `finish` is false, the answer must remain `Ok`, since more input can still come. For example, a first call with 4 bytes reports 4 consumed and `Ok`. When `finish` is true, the header is truncated, which is real damage, so it stays `DataError`. It now goes through `Fail` as well, so this failure is kept like the others.

Cases that really are bad data must not move. A property size other than 5 goes through `Fail` as `LZMA_DATA_ERROR`. Property bytes that liblzma rejects give `LZMA_OPTIONS_ERROR`, which falls into the default branch and stays `DataError`. `LZMA_BUF_ERROR` is still answered with `Ok` in the switch before `Fail` is reached, so a call without progress is not recorded as a failure. The options are still freed on the path that refuses the dictionary, and the path where `lzma_properties_decode` fails has nothing to free.

Tests can pin most of this down with small inputs. The 3 GiB dictionary header with a claimed size of 4 GiB should give `MemError`, and should give it again on a second call. A header with property size 6 should give `DataError` twice. A header cut at 4 bytes should give `Ok` without `finish` and `DataError` with it. A Zstandard frame header with a 2^28 byte window should give `MemError`, while a frame with a wrong magic number should still give `DataError`. The allocation failures themselves are hard to provoke, so for those in liblzma I rely on every `LZMA_MEM_ERROR` passing through `Fail`.

@@ -110,8 +110,8 @@
         : m_xz(xz), m_unpackSize(unpackSize), m_eos(eos) {
         if (m_xz) {
             // The memory limit keeps a crafted header from asking for a huge dictionary.
-            m_ready = lzma_stream_decoder(&m_s, kMemLimit, LZMA_CONCATENATED) == LZMA_OK;
-            m_failed = !m_ready;
+            // A failure is kept for Decode to report, as a constructor has no status to return.
+            Settle(lzma_stream_decoder(&m_s, kMemLimit, LZMA_CONCATENATED));
         }
     }
     ~LzmaDecoder() override { lzma_end(&m_s); }
@@ -119,8 +119,9 @@
     Status Decode(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out, size_t outCap,
                   size_t& produced, bool finish) override {
         consumed = produced = 0;
-        if (m_failed)
-            return Status::DataError;
+        // A failure is final, whether the setup or an earlier call ran into it.
+        if (m_error != Status::Ok)
+            return m_error;
         if (!m_ready) {
             // The header may arrive in pieces: after a first call with 4 bytes, the next takes 5
             // more and leaves the rest of its input to the LZMA stream.
@@ -130,12 +131,15 @@
             consumed = take;
             in += take;
             inSize -= take;
-            if (m_headerLen < sizeof(m_header))
-                return finish ? Status::DataError : Status::Ok;
-            // Start leaves m_failed unset only when memory ran out, which keeps the two errors
-            // apart.
-            if (!Start())
-                return m_failed ? Status::DataError : Status::MemError;
+            if (m_headerLen < sizeof(m_header)) {
+                // Only the end of the input makes a short header an error.
+                if (!finish)
+                    return Status::Ok;
+                return Fail(LZMA_DATA_ERROR);
+            }
+            const Status started = Start();
+            if (started != Status::Ok)
+                return started;
         }
         m_s.next_in = in;
         m_s.avail_in = inSize;
@@ -157,44 +161,64 @@
             // counts tell the caller.
             case LZMA_BUF_ERROR:
                 return Status::Ok;
+            default:
+                // After a fatal error lzma_code answers further calls with a usage error, which
+                // would hide the first reason, so Fail keeps it.
+                return Fail(r);
+        }
+    }
+
+  private:
+    static constexpr uint64_t kMemLimit = uint64_t(1) << 31;
+
+    // Folds a liblzma failure into a status and keeps it, so that later calls report the same
+    // reason. An exceeded limit counts as lack of memory: the data may be sound, but it needs
+    // more than is allowed here.
+    Status Fail(lzma_ret r) {
+        switch (r) {
             case LZMA_MEM_ERROR:
             case LZMA_MEMLIMIT_ERROR:
-                return Status::MemError;
+                m_error = Status::MemError;
+                break;
             default:
-                return Status::DataError;
-        }
-    }
-
-  private:
-    static constexpr uint64_t kMemLimit = uint64_t(1) << 31;
-
-    // Sets up the raw LZMA decoder from the gathered header. On false, m_failed tells bad data
-    // from lack of memory.
-    bool Start() {
+                m_error = Status::DataError;
+                break;
+        }
+        return m_error;
+    }
+
+    // Takes the result of a setup call: the decoder is ready now or has failed for good.
+    Status Settle(lzma_ret r) {
+        if (r != LZMA_OK)
+            return Fail(r);
+        m_ready = true;
+        return Status::Ok;
+    }
+
+    // Sets up the raw LZMA decoder from the gathered header. The status tells bad data from lack
+    // of memory.
+    Status Start() {
         // m_header: version (2), property size (2), then 5 property bytes.
         const unsigned propSize = m_header[2] | m_header[3] << 8;
-        if (propSize != 5) {
-            m_failed = true;
-            return false;
-        }
+        if (propSize != 5)
+            return Fail(LZMA_DATA_ERROR);
         lzma_options_lzma* opt = nullptr;
         lzma_filter probe{LZMA_FILTER_LZMA1, nullptr};
         // Allocates the options with malloc, as no allocator is given, so each path after success
         // has to free them.
-        if (lzma_properties_decode(&probe, nullptr, m_header + 4, 5) != LZMA_OK) {
-            m_failed = true;
-            return false;
-        }
+        const lzma_ret props = lzma_properties_decode(&probe, nullptr, m_header + 4, 5);
+        if (props != LZMA_OK)
+            return Fail(props);
         opt = static_cast<lzma_options_lzma*>(probe.options);
         // No distance can reach past what was already written, so a dictionary larger than
         // the member is never needed.
         const uint64_t cap = std::max<uint64_t>(m_unpackSize, 4096);
         if (opt->dict_size > cap)
             opt->dict_size = uint32_t(cap);
+        // For XZ liblzma checks the limit itself; the result here is the one it would give.
         if (opt->dict_size > kMemLimit) {
             free(opt);
-            m_failed = true;
-            return false;
+            return Fail(LZMA_MEMLIMIT_ERROR);
         }
         lzma_filter filters[2];
         // A raw LZMA stream does not state its length; this filter variant accepts it through the
@@ -217,10 +241,7 @@
         // The decoder has taken what it needs from the options by now, whether or not it could be
         // set up.
         free(opt);
-        m_ready = r == LZMA_OK;
-        if (!m_ready)
-            m_failed = r != LZMA_MEM_ERROR;
-        return m_ready;
+        return Settle(r);
     }
 
     lzma_stream m_s = LZMA_STREAM_INIT;
@@ -228,7 +249,8 @@
     uint64_t m_unpackSize;
     bool m_eos;
     bool m_ready = false;
-    bool m_failed = false;
+    // Ok until something fails, then the status that Decode keeps returning.
+    Status m_error = Status::Ok;
     uint8_t m_header[9] = {};
     size_t m_headerLen = 0;
 };
@@ -252,9 +274,16 @@
         const size_t r = ZSTD_decompressStream(m_d, &ob, &ib);
         consumed = ib.pos;
         produced = ob.pos;
-        if (ZSTD_isError(r))
-            return ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation ? Status::MemError
-                                                                        : Status::DataError;
+        if (ZSTD_isError(r)) {
+            switch (ZSTD_getErrorCode(r)) {
+                case ZSTD_error_memory_allocation:
+                // The frame may be sound, but its window needs more memory than is allowed here.
+                case ZSTD_error_frameParameter_windowTooLarge:
+                    return Status::MemError;
+                default:
+                    return Status::DataError;
+            }
+        }
         // A member may hold several frames: the stream ends at a frame end that uses up
         // the member's last input.
         return r == 0 && finish && ib.pos == inSize ? Status::End : Status::Ok;
